When a translation to Free Pascal fails, its outcome tells the window about the first error and drops the others, so a user with several mistakes in the C text has to translate again to discover each next one. A failed outcome should also carry, in its message, the errors in the translator's order, one per line and worded with the same places as the first error. Identical lines should appear once. At most twenty should be listed, with a last line that counts the rest. The first error stays where it is. A cancelled run should finish with no message.

In the failed branch, the result has a whole vector of errors, but the code reads only `result.errors.front()`. It passes that one error through `errorPlace` and stores it in `outcome.error`. The comment above `runFreePascalJob` states the limit openly: only the first error and the first unit are used. The rest of the vector goes away with the local result, so nothing that receives the outcome can recover it.

The need follows from how a user works. If the C text has three independent mistakes, the translator may well report three errors in one run, yet the user learns of one, corrects it, waits for another translation and learns of the next. The information already exists after the first run. It only has to survive the return from `runFreePascalJob`.

`FreePascalOutcome` already has a place for it. Its `message` string is documented for a missing module and for other failures, and the failed branch leaves it empty. Filling it there needs no new member and no change to the type, and `outcome.error` still holds the first error for jumping to its place. A vector of error places would be richer, but it would change the declared type for a need that plain text already covers. Appending the other errors to `outcome.error.message` would be worse, because code that shows that string today would suddenly get several lines.

The wording should come from `errorPlace` and not from formatting the diagnostics directly. In fragment mode the C text is wrapped before translation, and `errorPlace` is the function that maps a position back to the editor. Using it for every error gives the list the same view of places as `outcome.error`. It also gives a simple invariant: the first line of the list equals `outcome.error.message`, since both come from the same call on the same first diagnostic.

Take a job with source path `a.c`, not in fragment mode, whose result holds errors at 3:5, 7:1 and 9:2, with messages X, Y and Z. Today `outcome.error.message` is probably `a.c:3:5: error: X`, and `outcome.message` is empty. With the list, the first value is unchanged and `outcome.message` has three lines, for X, Y and Z in that order. With a single error, the message is just that one line, so a reader of the field needs no special case for it.

Repeated lines add nothing. The same diagnostic can probably arise more than once, for instance from a header that is read twice, and two errors with identical file, position and text look like one to the user. I compare the finished lines, so errors that differ in position or wording all stay. An `unordered_set` of the lines seen so far does the check without comparing each line to all the earlier ones, while a vector keeps the translator's order.

A limit is also needed. One missing declaration can lead to a long run of follow-on errors, and a message with hundreds of lines is hard to show and harder to read. Twenty lines is my choice, not something the translator imposes. The limit must not hide that something was left out, so a final line gives the count. Duplicates are dropped before counting, so 23 errors that include one duplicate give 22 distinct lines: twenty are listed, followed by `... and 2 more errors`. Exactly twenty distinct errors give twenty lines and no count, and 21 give `... and 1 more error` in the singular.

Cancellation needs attention because of this new text. `runFreePascalJob` tests the flag before it looks at errors, so a run that is already cancelled there never builds a list. A cancel can still arrive after the translator has returned, and `collect` then changes only the kind to `Cancelled`. Today, a failure overtaken in this way carries no message, but with the list it would deliver a cancelled outcome full of errors. So `collect` has to clear `message` when it changes the kind.

That clearing has one further effect: if the module could not be loaded and the user had cancelled as well, the cancelled outcome no longer carries the loader's text. I think that is right, because the kind tells the receiver that the user gave the run up, and a message beside it would contradict that. I leave `view` and `error` alone in that case, since the task does not concern them.

The list is built inside the existing `try` block and right after `outcome.error` is set, so running out of memory there is handled by the same handlers as before. The work happens in `runFreePascalJob`, which `start` runs on the worker thread, so a long error vector costs the GUI thread nothing. The comment above the function must change too, because it would otherwise still claim that only the first error is used.

Tests should pin down the order, the equality of the first line with `outcome.error.message`, the merging of identical lines, and the boundary at 20, 21 and 22 distinct errors. A fragment-mode case with two errors on line 1 would show that both lines carry the places `errorPlace` gives. For `collect`, a test should cancel after the translator has returned errors but before the outcome is delivered, and then expect the kind `Cancelled` with an empty message.

@@ -1,16 +1,60 @@
 // FreePascalRun: the job on a thread of its own, its outcome back on the GUI thread.
 #include "app/gui/FreePascalRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/core/FreePascalTarget.h"
 
 namespace morvane {
 
+namespace {
+
+// How many errors the message of a failed run lists; the ones after them are only counted.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// The last line of a list that leaves count errors out.
+std::string leftOutLine(std::size_t count) {
+  return "... and " + std::to_string(count) + (count == 1 ? " more error" : " more errors");
+}
+
+// The errors in the translator's order, each with its place as errorPlace words it. A line equal
+// to an earlier one is dropped: it would tell the user nothing new.
+std::vector<std::string> distinctErrorLines(const std::vector<fpc::Diagnostic>& errors,
+                                            const FreePascalJob& job) {
+  std::vector<std::string> lines;
+  std::unordered_set<std::string> seen;
+  for (const fpc::Diagnostic& error : errors) {
+    std::string line = errorPlace(error, job.sourcePath, job.fragmentMode).message;
+    if (seen.insert(line).second) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The message of a failed run: one error per line, without a line end after the last.
+std::string errorList(const std::vector<fpc::Diagnostic>& errors, const FreePascalJob& job) {
+  const std::vector<std::string> lines = distinctErrorLines(errors, job);
+  const std::size_t listed = std::min(lines.size(), kMaxListedErrors);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += '\n';
+    list += lines[i];
+  }
+  if (lines.size() > listed) list += '\n' + leftOutLine(lines.size() - listed);
+  return list;
+}
+
+}  // namespace
+
 // The translator's progress callback forwards each percentage and answers false once cancelled is
-// set, which asks the translator to stop; only the first error and the first unit of the result
-// are used.
+// set, which asks the translator to stop. Of a failed result, error holds the first error and
+// message lists them all up to kMaxListedErrors; of a good one, only the first unit is used.
 FreePascalOutcome runFreePascalJob(const FreePascalJob& job, const std::atomic<bool>& cancelled,
                                    const std::function<void(int)>& progress) {
   FreePascalOutcome outcome;
@@ -31,6 +75,8 @@
     } else if (!result.ok()) {
       outcome.kind = FreePascalOutcome::Kind::Failed;
       outcome.error = errorPlace(result.errors.front(), job.sourcePath, job.fragmentMode);
+      // The first line of the list is outcome.error.message.
+      outcome.message = errorList(result.errors, job);
     } else if (result.units.empty()) {
       outcome.kind = FreePascalOutcome::Kind::OtherError;
       outcome.message = "the Free Pascal translator gave no unit";
@@ -90,8 +136,12 @@
   thread_->wait();
   thread_.reset();
   FreePascalOutcome outcome = std::move(*outcome_);
-  // A cancel that arrives after the translator has already returned still reports Cancelled.
-  if (cancelled_->load()) outcome.kind = FreePascalOutcome::Kind::Cancelled;
+  // A cancel that arrives after the translator has already returned still reports Cancelled, and
+  // without the error list or other message of the run that was given up.
+  if (cancelled_->load()) {
+    outcome.kind = FreePascalOutcome::Kind::Cancelled;
+    outcome.message.clear();
+  }
   emit finished(outcome);
 }
 
